When a solved-example check in the document window tests fails, the output gives only two outcomes, two booleans or two row counts, and the area example even prints "solved" when nothing was solved. A failure of these checks should show what the problem window held and which questions were answered during the test, so the cause can be read from the test log. The checks themselves stay as they are.

Both tests that click the toolbar's `run` button judge the result through very narrow values. The loop over the examples compares `app::shown_outcome(source)` with the expected text, then compares the boolean `proof_shown` with `outcome != "open"`. The area example compares `problem_rows_count` with `statement_rows_count`. When one of these fails, the log holds only the compared values, so I cannot tell whether the wrong statement was loaded, the prover stopped early, or Solve was refused with a message box. The responder answers such a box silently, so its text never reaches the log.

The area example has a second flaw. Its `EXPECT_GT` streams the word "solved", and googletest prints a streamed message only when the check fails. If both counts are 5, today's log says 5 vs 5 and then "solved", which is the opposite of what happened. With the new message it says that there are no solution rows below the statement, then gives the window's caption, "5 rows in all, 5 in the statement", and the five rows with their texts.

I put the description in one fixture helper, `solve_report()`, because both tests need the same facts. It reads only recorded state: the caption of `Wenti_form`, the two row counts, `proof_display_mode`, each display row, and `platform::questions_asked()`. Adding it to the existing `SCOPED_TRACE(name)` would not work, because a trace is built when its scope is entered, before the example is even opened. A message streamed into the check is built only on failure, and it describes the window after the run. For instance, if "9-computations-05.txt" came out as "open" instead of "AC=4√2", the log would today show just those two strings under the file name. It would then also show the rows and any question that was asked.

Marking the proof rows needs some care. `statement_rows_count` is meaningful once solving has started, so if Solve is refused, comparing row numbers with it alone could label statement rows as proof. `sentences.h` says that rows from that count on are proof rows when `proof_display_mode` is `proof_display_solved`, so I require that mode as well and call every other row simply "row". The raw counts are printed in either case. The questions accumulate over the loop, so the report keeps them in order and the latest one comes last; an earlier example's question about the solved problem can therefore appear too. When there are none, the report says so.

No condition changes, so whatever passes today still passes. In the loop, a wrong outcome may also make the `proof_shown` check fail, and the report is then printed twice. I accept that, because either check can fail alone, for example when the last row is not "(证毕)". The helper needs no test of its own: it contributes text to failures and decides nothing. The headers already included supply everything it calls.

@@ -30,6 +30,26 @@
   T* child(const char* name) {
     // Gives nullptr when no child has that name and type, which the tests' ASSERT_TRUE catches.
     return window->findChild<T*>(name);
+  }
+
+  // What a run of Solve left behind, for the message of a failed check: the
+  // problem window's caption, its rows by number with the proof rows marked,
+  // and the questions the test responder answered, the latest last.
+  static std::string solve_report() {
+    const int rows = figure::table_counts.problem_rows_count;
+    const int statement_rows = figure::table_counts.statement_rows_count;
+    // The statement's row count tells proof rows apart only once a proof is shown.
+    const bool proof_below = statement::statement_data.proof_display_mode == statement::proof_display_solved;
+    std::string report = "problem window: " + platform::caption_of("Wenti_form") + "\n";
+    report += std::to_string(rows) + " rows in all, " + std::to_string(statement_rows) + " in the statement\n";
+    for (int row = 0; row < rows; ++row) {
+      report += proof_below && row >= statement_rows ? "  proof row " : "  row ";
+      report += std::to_string(row) + ": " + statement::display_row(row).text + "\n";
+    }
+    const auto& questions = platform::questions_asked();
+    if (questions.empty()) report += "no questions asked\n";
+    for (const platform::question& asked : questions) report += "  asked: " + asked.text + "\n";
+    return report;
   }
 };
 
@@ -78,12 +98,12 @@
     EXPECT_EQ(app_test::example_board_faults(), "");
 
     window->toolbar_button("run")->click();
-    EXPECT_EQ(app::shown_outcome(source), outcome);
+    EXPECT_EQ(app::shown_outcome(source), outcome) << solve_report();
     // A proof is written under the statement and ends with "(证毕)"; an
     // open problem gets its diagnosis and no proof rows.
     const bool proof_shown = figure::table_counts.problem_rows_count > figure::table_counts.statement_rows_count &&
                              statement::display_row(figure::table_counts.problem_rows_count - 1).text == "(证毕)";
-    EXPECT_EQ(proof_shown, outcome != "open");
+    EXPECT_EQ(proof_shown, outcome != "open") << solve_report();
     // The next example replaces the solved problem only once it is let go.
     platform::queue_reply(platform::box_reply::discard);
   }
@@ -103,7 +123,9 @@
   EXPECT_EQ(statement::statement_data.first_conclusion_row, 4);
   EXPECT_TRUE(test_support::shows_text(picture, 0, y, platform::canvas_width(picture), y + statement::row_height, 0, y,
                                        "解:", platform::palette_colour(0), statement::row_font_size));
-  EXPECT_GT(figure::table_counts.problem_rows_count, figure::table_counts.statement_rows_count) << "solved";
+  EXPECT_GT(figure::table_counts.problem_rows_count, figure::table_counts.statement_rows_count)
+      << "no solution rows below the statement\n"
+      << solve_report();
 }
 
 TEST_F(DocumentWindows, ThePasswordEntryEchoesAsAPasswordAndFeedsTheWindow) {
